The benchmarks measure three of the four conversions between numbers and field texts, but writing an integer as text is not timed at all, so a slowdown there would go unnoticed. Measure it on typical integers, beside the C library's conversion of the same values.

`numtext/number_text.h` declares four conversions between numbers and field texts, and `FormatIntegerText` is the one without a benchmark here. The integer side has only `BM_ParseIntegerText`, which parses the single text "-2147483648" in its loop. If `FormatIntegerText` became slower, no figure in a run would move. The opening comment also promises that conversions are timed beside the C library on the same inputs, so a figure for integer formatting alone would say little about whether its cost is reasonable.

I add two benchmarks that loop over one shared array: one calls `FormatIntegerText`, the other calls `std::snprintf` with "%d". Timing a single value, as `BM_ParseIntegerText` does, would be shorter, but the work of writing an integer probably grows with its digit count, so one value would represent only one length. The array holds seven values: zero, one-digit numbers of both signs, 100, 1000000 and the two limits of `std::int32_t`. Both loops report seven items per iteration, so their item rates compare directly. I leave `BM_ParseIntegerText` alone, which keeps its figures comparable with earlier runs.

The smallest value needs care. Written as -2147483648, it is a negation applied to a literal that does not fit in `int`, so I spell it -2147483647 - 1, which stays within `int` throughout. It is also the longest text: 11 characters plus the terminator, well inside the 32-byte buffer. "%d" matches `std::int32_t` here because the program builds only for x86-64, where that type is `int`. For -1, `FormatIntegerText` gives "-1" by its documented contract, and `snprintf` writes the same two characters, so both sides do equivalent work.

The opening comment lists the C library calls used for comparison and has to mention "%d" as well. A benchmark checks no results, so the exact texts of the two limits belong in a unit test of `FormatIntegerText`; whether one already covers them still has to be checked. What matters here is that both new benchmarks are registered and read the same array.

@@ -1,6 +1,6 @@
 // The number texts on typical field texts and values, each beside the C library's conversion of
-// the same inputs in the same run (strtold, snprintf "%.15Lg"); and the linear cost of a very
-// long text.
+// the same inputs in the same run (strtold, snprintf "%.15Lg" and "%d"); and the linear cost of a
+// very long text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,5 +103,30 @@
 }
 BENCHMARK(BM_ParseIntegerText);
 
+// Integers from one digit to the longest text, with both limits of the type.
+const std::int32_t kTypicalIntegers[] = {0, 7, -1, 100, 1000000, 2147483647, -2147483647 - 1};
+
+void BM_FormatIntegerText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::int32_t value : kTypicalIntegers) {
+      benchmark::DoNotOptimize(FormatIntegerText(value));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kTypicalIntegers));
+}
+BENCHMARK(BM_FormatIntegerText);
+
+void BM_SnprintfInteger(benchmark::State& state) {
+  char text[32];
+  for (auto _ : state) {
+    for (const std::int32_t value : kTypicalIntegers) {
+      benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%d", value));
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::size(kTypicalIntegers));
+}
+BENCHMARK(BM_SnprintfInteger);
+
 }  // namespace
 }  // namespace integrale
